The backup and restore dialogs take their path only by typing or through the browse button. A folder or backup file dragged from the file manager is refused over most of the dialog, and over the path box its plain text, if it has any, is inserted into what is already there. Dropping one local file or folder anywhere on the dialog should replace the path with it, as a user's choice. The dropped item must stay where it is. Several items at once or a web link should be refused, as should any file drop while the work runs. Dragged plain text should behave as it does today.

The constructor connects OK, Cancel and the browse button, and nothing around those connections deals with drags. A QDialog does not accept drops unless setAcceptDrops(true) is called on it, so a folder held over the labels, the icon or the bar is most likely just refused. The QLineEdit inside the path box is different, because Qt lets it accept drops by default. It only understands plain text, though, and it inserts that text at the drop position.

That default gives two bad results, depending on the desktop. If the file manager offers only a list of URLs, the edit refuses the drag. If it also offers plain text, the edit inserts that text into the existing path. Suppose the box holds `/old` and the user drops the folder `/data/backups` past the end of the text, with `file:///data/backups` as the plain text. The box then reads `/oldfile:///data/backups`, which is no usable path. With the new handling the same drop leaves exactly `/data/backups`, and dropping on the intro text instead of the edit gives the same value.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and they would still miss the drags that the inner edit consumes first. I therefore use an event filter, a small QObject local to this source file. One instance watches both the dialog and the path box's line edit, so both follow the same rule. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so Qt deletes it together with the dialog.

The filter looks at DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so one cast serves all three. A drag without URLs goes on to the widget, which keeps ordinary text dragging into the edit as it is. A drag with URLs is always decided in the filter: it is either accepted as a path or ignored with true returned, so the line edit never sees it. This means a web link that the edit may accept as text today is refused. That is deliberate, since a web address is no place to back up to or restore from.

A drag counts as a path when it has exactly one URL, the URL is a local file, and the source permits a copy. With several items there is no sensible way to choose one, so I refuse them rather than silently take the first. QUrl::toLocalFile and QDir::toNativeSeparators together turn `file:///C:/Backups` into `C:\Backups` on Windows, the form a user would type there. I do not test whether the item is a file or a folder, because the shared dialog does not know which one its subclass wants. The OK handler receives the dropped path just as it would receive a typed one.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and acceptProposedAction would confirm it. Some sources delete the original after a confirmed move, which would be a terrible outcome for a backup file. The filter therefore sets Qt::CopyAction explicitly before accepting, and this is also why a source that does not allow copying is refused.

For the value itself I call setValueByUser rather than setText. TButtonEdit documents setText as a change made by code, where editValueChanged stays silent, and setValueByUser as a user's choice, where both signals fire. A drop is clearly the latter. Both dialogs read the path through pathEdit()->text(), so they need no change to pick up the dropped value.

While the work runs, the path should not change because of a stray drop. Both subclasses already call setButtonsEnabled(false) before the work and setButtonsEnabled(true) after it, so that function is the natural place to switch file drops off and on. It sets acceptDrops on the dialog, and the filter reads that same property for drags over the line edit too, so no second busy flag is needed. Typing and text drags into the edit are not affected by this switch.

A test can send drag and drop events to the dialog and to the line edit. It should check that one local URL replaces the old text, that editValueChanged fires once for the drop, and that the resulting action is a copy even when a move was proposed. Two URLs, an http URL and a move-only source should be ignored with the text unchanged, and so should a valid file after setButtonsEnabled(false). A plain text drop on the edit should still insert its text. DragEnter and DragMove alone must not alter the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of a dialog that asks for a path and shows progress, and leaves the work
  * to its subclass. The constructor loads the form, wires the buttons to handlers the subclass
- * overrides, and registers a callback for its colours. The subclass then supplies the wording
+ * overrides, lets a file or folder dropped on the dialog become the path, and registers a
+ * callback for its colours. The subclass then supplies the wording
  * through setTexts and reaches the path and the bar through the accessors.
  */
 #include "mainwin/BackupDialog.h"
@@ -15,10 +16,67 @@
 #include "platform/ui/AccessibleNames.h"
 #include "ui_BackupDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file or folder a drag carries, with the system's own separators; empty
+// when the drag holds anything else or its source does not allow a copy.
+QString DraggedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Makes a file or folder dropped on the dialog its path. It also watches the edit inside the path
+// box, which would otherwise insert the plain text of the drag into the path it holds.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* dialog, TButtonEdit* pathEdit)
+        : QObject(dialog), m_dialog(dialog), m_pathEdit(pathEdit) {
+        dialog->installEventFilter(this);
+        pathEdit->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = m_dialog->acceptDrops() ? DraggedPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, which the source may propose, it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pathEdit->setValueByUser(path);
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    TButtonEdit* m_pathEdit;
+};
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent, const QString& formName, QStyle::StandardPixmap icon, int helpTopic)
     : QDialog(parent), m_ui(std::make_unique<Ui::BackupDialog>()), m_helpTopic(helpTopic) {
@@ -34,6 +92,9 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &BackupDialog::cxButton1Click);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->pathEdit, &TButtonEdit::buttonClicked, this, &BackupDialog::cxButtonEdit1PropertiesButtonClick);
+    setAcceptDrops(true);
+    // Owned by the dialog.
+    new PathDropFilter(this, m_ui->pathEdit);
     RegisterColorSchemeWindow(formName, this, [this] { ApplyColorScheme(); });
     ApplyColorScheme();
 }
@@ -73,6 +134,8 @@
 void BackupDialog::setButtonsEnabled(bool enabled) {
     m_ui->okButton->setEnabled(enabled);
     m_ui->cancelButton->setEnabled(enabled);
+    // PathDropFilter goes by this for the path box too: no file drop changes the path during the work.
+    setAcceptDrops(enabled);
 }
 
 void BackupDialog::keyPressEvent(QKeyEvent* event) {
